The line store contract reads lines back with Line alone. LineView and QuotedLine promise the same text, and errors carry quoted lines after the store may have changed, yet no check holds either store to that. Have the contract require that all three agree wherever it checks a store's lines, past the last line and at the capacity included, and that lines also read correctly from last to first. It should also pin down that a view lasts while other lines are read, and that a quoted line keeps its text once the store changes. Existing checks must stay as strict.

The contract's central helper, ExpectLines, walks a store from line 0 upwards and compares what Line returns with the expected text, then checks that the line after the last is empty and that Count agrees. That is a sound check of Line and Count and of nothing else. A LineStore has two more ways to hand out a line's text: LineView, which returns a view and may use a caller's string as room, and QuotedLine, which returns the QuotedText an error carries.

Those two matter because the stores do not implement them alike. StringList overrides both: its view points into the text it holds, and its quote of a loaded line shares the file's buffer. TMemoLines overrides neither, so it gets the base class's behaviour, which is documented as a copy in room and a copy in the quote. Two different mechanisms behind one promise is exactly what a typed contract suite is for, and today a wrong view or quote in either store passes ExpectLines unnoticed.

The smallest useful step is a fixture helper, ExpectLine, that asks for one line in all three ways and compares each with the same expected text. ExpectLines then calls it for every line and for the one past the end. Because the existing cases already go through ExpectLines, they gain the stronger check without a second table of texts. I prefer that to a separate test with its own rows, since the line rule's cases would then stand twice and could drift apart.

I give LineView a room that already holds some characters. A store that copies must replace them, not append to them, and a store that returns a view into its own text may ignore the room altogether. Both are allowed, so the helper compares only the returned view and never looks at room afterwards. Checking room itself would wrongly force one implementation on both stores.

SameLine takes two const std::string references, so a view would have to be copied into a string before it could be compared. Taking std::string_view instead lets it accept the strings from Line, the views and the quotes alike. Its body needs no change, because size, begin, end and substr mean the same there. The failure text still names both lengths and the first difference. A temporary from Line lives until the end of the full expression, so passing it as a view is safe.

Reading order is the other gap in ExpectLines. It only ever moves forward within one call, while StringList remembers the last line found and has to look again from line 0 for an earlier one. After the count is checked, I therefore read the same lines from the last to the first. For a store holding "1", "2" and "3", the present helper asks for lines 0, 1, 2 and 3, where line 3 is empty; the new one then also asks for 2, 1 and 0. That makes every step a step backwards, at almost no cost for the short lists ExpectLines is given.

A view has a lifetime as well as a value. The header says it stays valid until the store changes or its room is used again, so reading other lines must not disturb it. The new test takes a view of each of the four lines of "1\r\ntwelve\n\r3", each with its own room, then reads the whole store through ExpectLines and compares the views again. The expected lines are "1", "twelve", an empty line and "3", since the LF and the CR that follow "twelve" are two breaks. Separate rooms matter here: with a shared one, a copying store would rightly overwrite the earlier views.

A quote promises more: it must survive changes to the store. QuotedText holds a shared owner for its text, and StringList shares the loaded buffer so that it outlives the store's next text. The test quotes line 1 of "1\r\ntwelve\n3" and then clears the store, appends to it, sets another text or loads another file. The quote must still read "twelve". After appending "x" the store itself must hold "1", "twelve", "3" and "x", so each row also states the lines expected after the change; otherwise a change that silently did nothing would pass.

Both lifetime tests run once with the text loaded from a file and once with it set directly. StringList keeps a loaded text in its shared buffer and a set one in its own string, so the quote is shared in one case and should be a copy in the other. A small helper, Fill, chooses between LoadFromFile and SetText so that the two tests do not repeat that branch. A comparison of contents can miss a dangling view whose memory has not been reused yet, so a run under AddressSanitizer remains the stricter judge; loading a different and longer text at least makes reuse more likely.

The capacity test reads the first line, the last line and the one after it directly, not through ExpectLines, because a fitting text can have hundreds of thousands of lines. It should stay that selective. I only replace those three reads with ExpectLine, so the same positions are checked in all three ways. For "lone LFs up to capacity", the first and last lines are both "9", and the view and the quote must now say so too. Reading every line there would cost far more and add little.

The wrapped-line test is the one place where only the window's view is at stake. A line shown on several rows must read back whole through Line today, and the same has to hold for the view and the quote of that line. It uses its own TMemo and not the fixture, so it calls LineView and QuotedLine itself. The temporary QuotedText lives as long as the comparison needs it.

Nothing in the program has to change for this. The header documents each expectation, but the empty quote for a line past the end follows only from the quote being "line n" and Line being empty there; both stores probably give it, the base class by copying Line's result. I leave negative line numbers out, since nothing in the contract speaks of them in particular. The existing expectations all remain: each Line comparison is still made against the same text, and Count is still compared in the same place.

@@ -41,7 +41,7 @@
 
 // Equal lines; a mismatch names the lengths and the first difference rather
 // than printing lines of thousands of characters.
-::testing::AssertionResult SameLine(const std::string& got, const std::string& want)
+::testing::AssertionResult SameLine(std::string_view got, std::string_view want)
 {
     if (got == want) return ::testing::AssertionSuccess();
     const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
@@ -92,14 +92,35 @@
         return dir_ + name;
     }
 
-    // Lines 0 to lines.size() read as expected, and nothing after them.
+    // Replaces the store's lines with those of text, by way of a file or directly.
+    void Fill(const std::string& text, bool fromFile)
+    {
+        if (fromFile) {
+            Store().LoadFromFile(Write("fill", text));
+        } else {
+            Store().SetText(text);
+        }
+    }
+
+    // Line n reads as want, whichever way the store is asked for it.
+    void ExpectLine(std::int32_t n, std::string_view want)
+    {
+        SCOPED_TRACE("line " + std::to_string(n));
+        EXPECT_TRUE(SameLine(Store().Line(n), want)) << "by Line";
+        std::string room = "used before";
+        EXPECT_TRUE(SameLine(Store().LineView(n, room), want)) << "by LineView";
+        EXPECT_TRUE(SameLine(Store().QuotedLine(n).View(), want)) << "by QuotedLine";
+    }
+
+    // The store's lines read as expected, forwards and backwards, and
+    // nothing after them.
     void ExpectLines(const Lines& lines)
     {
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            EXPECT_TRUE(SameLine(Store().Line(static_cast<std::int32_t>(n)), lines[n])) << "line " << n;
-        }
-        EXPECT_EQ(Store().Line(static_cast<std::int32_t>(lines.size())), "") << "past the end";
+        for (std::size_t n = 0; n < lines.size(); ++n) ExpectLine(static_cast<std::int32_t>(n), lines[n]);
+        ExpectLine(static_cast<std::int32_t>(lines.size()), "");
         EXPECT_EQ(Store().Count(), static_cast<std::int32_t>(lines.size()));
+        SCOPED_TRACE("read backwards");
+        for (std::size_t n = lines.size(); n-- > 0;) ExpectLine(static_cast<std::int32_t>(n), lines[n]);
     }
 
     // Loads name into a store that holds one earlier line, expects Error,
@@ -206,6 +227,26 @@
     }
 }
 
+// A view of a line lasts while other lines are read, as long as the store
+// and the view's own room are left alone.
+TYPED_TEST(LineStoreContract, AViewedLineLastsWhileOthersAreRead)
+{
+    const Lines lines = {"1", "twelve", "", "3"};
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+        this->Fill("1\r\ntwelve\n\r3", fromFile);
+        Lines rooms(lines.size());
+        std::vector<std::string_view> views;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            views.push_back(this->Store().LineView(static_cast<std::int32_t>(n), rooms[n]));
+        }
+        this->ExpectLines(lines);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_TRUE(SameLine(views[n], lines[n])) << "view of line " << n;
+        }
+    }
+}
+
 // A key line converts as its text alone does, whatever break ends it and
 // when it ends the text without one; converting stops at the first line
 // that does not, and leaves the values after it as they were.
@@ -244,9 +285,9 @@
         if (row.lines) {
             const auto last = static_cast<std::int32_t>(row.lines->size()) - 1;
             this->Store().LoadFromFile(name);
-            EXPECT_TRUE(SameLine(this->Store().Line(0), row.lines->front()));
-            EXPECT_TRUE(SameLine(this->Store().Line(last), row.lines->back()));
-            EXPECT_EQ(this->Store().Line(last + 1), "");
+            this->ExpectLine(0, row.lines->front());
+            this->ExpectLine(last, row.lines->back());
+            this->ExpectLine(last + 1, "");
         } else {
             EXPECT_EQ(this->template LoadFailure<keycheck::EInvalidOperation>(name), "Text exceeds memo capacity");
         }
@@ -278,6 +319,37 @@
             EXPECT_EQ(this->template LoadFailure<keycheck::EFOpenError>(name), "Cannot open file " + name);
         }
         ::close(holder);
+    }
+}
+
+// An error may quote a line after the store has moved on: the quote keeps
+// its text whatever becomes of the store.
+TYPED_TEST(LineStoreContract, AQuotedLineOutlivesTheStoresText)
+{
+    const std::string nextFile = this->Write("next", "another text\r\nlonger than the first\r\n");
+    const struct {
+        const char* name;
+        void (*change)(keycheck::LineStore& store, const std::string& file);
+        Lines lines;
+    } cases[] = {
+        {"cleared", [](keycheck::LineStore& store, const std::string&) { store.Clear(); }, {}},
+        {"appended to",
+         [](keycheck::LineStore& store, const std::string&) { store.Add("x"); },
+         {"1", "twelve", "3", "x"}},
+        {"another text", [](keycheck::LineStore& store, const std::string&) { store.SetText("9"); }, {"9"}},
+        {"another file",
+         [](keycheck::LineStore& store, const std::string& file) { store.LoadFromFile(file); },
+         {"another text", "longer than the first"}},
+    };
+    for (const auto& row : cases) {
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (fromFile ? ", from a file" : ", from a text"));
+            this->Fill("1\r\ntwelve\n3", fromFile);
+            const keycheck::QuotedText quoted = this->Store().QuotedLine(1);
+            row.change(this->Store(), nextFile);
+            this->ExpectLines(row.lines);
+            EXPECT_TRUE(SameLine(quoted.View(), "twelve"));
+        }
     }
 }
 
@@ -364,6 +436,9 @@
     EXPECT_GT(wrapped.layout()->lineCount(), 1);
     EXPECT_EQ(view.Lines.Line(0), "1");
     EXPECT_TRUE(SameLine(view.Lines.Line(1), words));
+    std::string room;
+    EXPECT_TRUE(SameLine(view.Lines.LineView(1, room), words));
+    EXPECT_TRUE(SameLine(view.Lines.QuotedLine(1).View(), words));
     EXPECT_EQ(view.Lines.Line(2), "2");
     EXPECT_EQ(view.Lines.Line(3), "");
 }
